A path tween with `orientToPath` always faces the object towards the end of the path. When `PlayPart` is given a `from` that lies after `to`, the object slides backwards with its back to where it is going. An oriented object should face the way it travels on such a part, on open and closed paths, including at the ends of the path and with easing curves that overshoot. `SnapToPoint` should use the direction of the part last chosen. Parts played towards the end of the path, and snaps after them, must keep their present heading.

`Orient` picks its look point at `s + ahead`, whatever the direction in which `s` changes. `PlayPart` explicitly allows `from` to lie after `to`, and its comment says that `Apply` then moves back along the path. The position therefore handles a reversed part, but the heading does not. A character walking back to an earlier waypoint does it in reverse, which is rarely what someone who sets `orientToPath` wants.

A straight open path from (0, 0, 0) to (0, 0, 20) with `lookAhead` 0.05 shows this. The look distance `ahead` is 1. If the part runs from point 1 to point 0, then at `s` = 10 the present code computes the point at 11 minus the point at 10, which is (0, 0, 1), while the object moves towards -z. With the heading taken from the travel direction, it is the point at 9 minus the point at 10, which is (0, 0, -1).

`Orient` can derive the direction itself, because a part runs backwards exactly when `PartEndLength()` is less than `PartStartLength()`. I prefer this to comparing `s` with its value in the previous frame. Back and elastic curves overshoot and return, so a per-frame comparison would spin the object round for a few frames near the end of a run. The bounds of the part give one stable answer for the whole run. A part of zero length counts as forward and keeps the present behaviour.

Simply negating the forward direction would be shorter, but it is wrong on curves. The forward chord describes the stretch that the object has just left, so on a bend the object would face away from that stretch instead of towards the one it is entering. `lookAhead` should mean looking ahead in the direction of travel, so the backward case has to sample the path at `s - ahead`. I put the two cases into a pair of small helpers in the anonymous namespace, which leaves `Orient` to choose between them and then apply the rotation and the axis locks as it does today.

The open path needs a counterpart to its end case. Moving forward, once `s + ahead` passes the total, the code keeps the heading of the last stretch by looking from `total - ahead` to the current position. Moving back, the same situation arises once `s` drops below `ahead`, and the heading becomes the current position minus the point at `ahead`. In the example, at `s` = 0 the present code gives the point at 1 minus the point at 0, so the object ends its return facing +z. The new heading there is the point at 0 minus the point at 1, which is -z, so it arrives facing the way it came in.

On a closed path the look point has to wrap below zero. `std::fmod` keeps the sign of its first argument, so on a length of 20 with `s` = 0.5 and `ahead` = 1 it returns -0.5, and `total` must be added to reach 19.5. Taking `fmod` first also covers a `lookAhead` above 1, where the raw value can lie more than one full length below zero.

Overshoot needs care in the backward case. `PointAtLength` clamps its argument, so with `s` = 21.5 on that closed path the object stands at the closing point. Subtracting 1 and wrapping would give 0.5, a look point on the wrong side of it. Clamping `s` to the path before subtracting gives 19, which is behind the closing point as intended. The same clamp helps an open path, where the unclamped look point would coincide with the object and define no heading. I leave the forward formulas without this clamp, since adding it could alter headings that exist today.

`SnapToPoint` goes through `PlaceAt` and so reaches `Orient` too. It leaves the stored part alone, so after a backward part a snap now faces backwards as well. That seems reasonable, because the object keeps the heading of the run it belongs to, but a caller can notice it, so the comment there should say so. The waypoint walker plays parts towards later points or the end and then snaps to point 0, so it should see no difference.

The helpers use `Length()` and `Closed()` of the spline instead of `options_.closed`. The spline is constructed from the same options, so the flag should agree. `std::clamp` needs `<algorithm>`, which the file should include anyway, because `Orient` already calls `std::max`.

Tests should play a part from point 1 to point 0 on a straight path and check the heading at the start, in the middle and at the end. A closed path should be checked close to its first point, where the look point wraps, and once with an overshooting curve. A bend would tell real look-back sampling from a negated forward heading. One forward part and a snap after each direction would pin down the rest.

@@ -3,10 +3,12 @@
  * length, Apply blends between them, and PlaceAt writes the position and, when rotation is driven,
  * passes on to Orient. Durations are derived from the same lengths, so a part keeps the pace of
  * the whole path. Beginning the tween may replace the first point and rebuild the spline, which
- * changes those lengths.
+ * changes those lengths. Orient looks ahead in the direction of the part, so a part that runs from
+ * a later point to an earlier one turns the object back along the path.
  */
 #include "platform/tween/PathTween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,36 @@
 // Below this distance the object counts as standing on the first point, and OnBegin skips
 // rebuilding the spline.
 constexpr float kAnchorTolerance = 1e-5f;
+
+/// Heading at length `s` for a part that runs towards the end of the path. `position` is the point
+/// at `s`, and `ahead` is the look-ahead as a length.
+Vec3 ForwardHeading(const PathSpline& spline, const Vec3& position, float s, float ahead) {
+    const float total = spline.Length();
+    if (spline.Closed()) {
+        // Wraps past the closing point: on a length of 20, s = 19.5 looking 1 ahead aims at 0.5.
+        return spline.PointAtLength(std::fmod(s + ahead, total)) - position;
+    }
+    if (s + ahead <= total) return spline.PointAtLength(s + ahead) - position;
+    // At the end of an open path: keep the heading of the last stretch.
+    return position - spline.PointAtLength(total - ahead);
+}
+
+/// The counterpart for a part that runs towards the start of the path.
+Vec3 BackwardHeading(const PathSpline& spline, const Vec3& position, float s, float ahead) {
+    const float total = spline.Length();
+    // An overshooting curve can take s past either end, while PointAtLength holds the object at
+    // that end. The look point is measured from where the object really stands.
+    const float from = std::clamp(s, 0.0f, total);
+    if (spline.Closed()) {
+        // Wraps past the first point: on a length of 20, s = 0.5 looking 1 back aims at 19.5.
+        float target = std::fmod(from - ahead, total);
+        if (target < 0.0f) target += total;
+        return spline.PointAtLength(target) - position;
+    }
+    if (from >= ahead) return spline.PointAtLength(from - ahead) - position;
+    // At the start of an open path: keep the heading of the last stretch travelled.
+    return position - spline.PointAtLength(ahead);
+}
 
 std::uint32_t PathChannels(const PathTweenOptions& o) {
     std::uint32_t c = kChannelNone;
@@ -72,7 +104,7 @@
 Completion PathTween::PlayPart(int from, int to) {
     if (!IsAlive()) return MakeCompletion();
     // The bounds are stored before Restart so that the new run uses them. `from` may lie after
-    // `to`; Apply then moves back along the path.
+    // `to`; Apply then moves back along the path, and Orient faces the object that way.
     partFrom_ = from < 0 ? -1 : from;
     partTo_ = to < 0 ? -1 : to;
     Restart();
@@ -91,7 +123,7 @@
 }
 
 // Here a negative index means the end of the path, unlike `from` in PlayPart. The stored part is
-// left unchanged.
+// left unchanged, and its direction decides which way an oriented object faces at the point.
 void PathTween::SnapToPoint(int index) {
     if (!IsAlive()) return;
     PlaceAt(spline_.LengthAtPoint(index));
@@ -126,19 +158,13 @@
     const float total = spline_.Length();
     if (total <= 0.0f) return;
     // The minimum keeps the look point apart from the object when lookAhead is 0. With a length of
-    // 20 and lookAhead 0.05, it lies 1 unit ahead.
+    // 20 and lookAhead 0.05, it lies 1 unit ahead in the direction of the part.
     const float ahead = std::max(options_.lookAhead, kMinLookAhead) * total;
-    Vec3 direction;
-    if (options_.closed) {
-        // Wraps past the closing point: on a length of 20, s = 19.5 looking 1 ahead aims at 0.5.
-        const float target = std::fmod(s + ahead, total);
-        direction = spline_.PointAtLength(target) - position;
-    } else if (s + ahead <= total) {
-        direction = spline_.PointAtLength(s + ahead) - position;
-    } else {
-        // At the end of an open path: keep the heading of the last stretch.
-        direction = position - spline_.PointAtLength(total - ahead);
-    }
+    // Taken from the part and not from the last movement, so that a curve which overshoots and
+    // comes back doesn't turn the object round.
+    const bool backward = PartEndLength() < PartStartLength();
+    const Vec3 direction = backward ? BackwardHeading(spline_, position, s, ahead)
+                                    : ForwardHeading(spline_, position, s, ahead);
     // Too short to define a heading, so the rotation stays as it was.
     if (glm::length(direction) < 1e-6f) return;
     const Quat look = QuatLookRotation(direction);
